The program tests check too little of what an error leaves behind. When start-up fails, only the absence of the main window is checked, although the program promises that no window shows at all. When a handler fails, the test provokes the error once, so a program that handles only its first error would still pass, and nobody looks at the table afterwards. The tests should confirm that a failed start shows nothing but its error box, that a failing deletion repeated straight away behaves the same both times, and that the table's records are unchanged after the run.

These tests exist to hold the program to its behaviour when something goes wrong, and in two places they ask for less than the program promises. RunProgram is documented as showing a start-up failure in the error box and ending before any window shows. It builds more than one window: the main one and the about window. ReadErrorBox, however, records only whether Form1 is visible, and the check after the run looks for Form1 alone. Any other window could appear behind the error box without a test noticing.

The handler test has a similar gap. It clicks Image8 once, answers "&Oui", reads one error box and then quits. That shows the first error is survived. It does not show that the program is still in a usable state afterwards, because the only later action is the quit question. A guard flag that is set while an error is displayed and never cleared would leave this test green.

The third gap is the data. The failing action is a deletion, which is exactly the kind of action where one wants to know that the table was not touched. The test reads the error text, the icon and the visibility of Image5 and Image6, but nothing about the table itself. The folder helper already offers Dump, which gives a header line and then one row per record with deleted records included, so the comparison costs very little.

For the windows, I count the visible top-level widgets other than the error box, using QApplication::topLevelWidgets, and store the count in ErrorBox as other_windows. The alternative is to call VisibleTopLevel with the about window's name as well, but that means knowing each window's name and extending the list whenever a window is added. A count covers them all. The existing main_window_shown stays, because the handler test needs the positive statement that Form1 is there, and a count of zero or more would not say which window it is.

The count has to be taken while the box is open, inside ReadErrorBox and before accept is called, since a window that flashes up and closes again during start-up handling would be gone by the time RunProgram returns. I also take it once more after the return, with nullptr as the box to leave out, so that a window left open by a failed start is caught too. Suppose an about window is visible behind the box when the table is missing. Today main_window_shown is false and the lookup of Form1 gives nullptr, so both checks pass. With the count, other_windows is 1 where 0 is expected, and the test fails.

For the repeated error, I run the same deletion twice in one run of the program and keep a separate result for each attempt: the error box and whether the form was in browse mode afterwards. Writing both attempts into one ErrorBox would be shorter, but then the second would overwrite the first, and if the second box never appeared the stale values would still look right. With separate records, an attempt without a box keeps its defaults, an empty caption and QMessageBox::NoIcon, and fails its checks clearly.

Two attempts are enough. What I want to separate is the first error from a later one, and a third round would repeat the second under the same conditions. On the empty table each round should go the same way: the question is answered with "&Oui", the box shows the text of db::kDataSetEmpty, and Image5 is visible while Image6 is not. Take a program that stays silent on the second failure: today's test never gets that far and passes. In the new one the second attempt has the caption "" instead of "TENSIMAR 1.0" if the run still reaches its end, and if the unanswered wait disturbs the quit question, the run does not end normally. Either way the fault shows.

For the table, I take the dump before the program starts and compare it after RunProgram has returned, when the program should have closed its files. ShellOutput returns whatever the command printed, so a dbftool that fails outright could give an empty text both times, and the two would compare equal. I therefore require the first dump to be non-empty, which a successful one always is because of its header line. The comparison is on the records and not on the bytes of the file, which is right here: a header date or similar bookkeeping is not what this test is about.

I do not extend the table comparison to the failed starts. In the missing-index case the engine may legitimately touch the table's reference to its index file, and I would have to confirm what it does there before pinning it down. The same caution applies to the window count: it assumes that other tests in the same program close their windows, which they probably do, but that is worth checking if the start-up test ever fails only when it runs after others.

No existing expectation gets weaker. The caption, text, icon, main window and browse-mode checks of the handler test now apply to both attempts, and the start-up checks gain two window counts beside those already there. The opening comment of the file also needs to say what is now covered, since it describes the handler error only as shown and survived.

@@ -1,6 +1,7 @@
 // The whole program on the offscreen platform: start-up failures end it before any
-// window shows; an error in a handler is shown and the program goes on; Yes to the
-// quit question ends it.
+// window shows; an error in a handler is shown, the second time as the first, and the
+// program goes on with the table's records as they were; Yes to the quit question
+// ends it.
 #include "ui/program.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool main_window_shown = false;
+  int other_windows = 0;  // visible top-level windows beside the box
 };
+
+// The number of visible top-level windows, box (may be nullptr) left out.
+int VisibleWindowsBeside(const QWidget* box) {
+  int count = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window != box && window->isVisible()) ++count;
+  return count;
+}
 
 // Reads the error box that the next modal window is, then closes it.
 void ReadErrorBox(ErrorBox& seen) {
@@ -33,7 +43,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(),
-            ui_test::VisibleTopLevel("Form1") != nullptr};
+            ui_test::VisibleTopLevel("Form1") != nullptr, VisibleWindowsBeside(box)};
     box->accept();
   });
 }
@@ -58,37 +68,50 @@
     EXPECT_EQ(seen.text.toStdString(), c.message);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_FALSE(seen.main_window_shown);
+    EXPECT_EQ(seen.other_windows, 0);
     EXPECT_EQ(ui_test::VisibleTopLevel("Form1"), nullptr);
+    EXPECT_EQ(VisibleWindowsBeside(nullptr), 0);
   }
 }
 
 // "Supprimer" answered Yes on an empty table: the framework's error.
 TEST(ProgramTest, HandlerErrorIsShownTheModeStaysAndYesQuits) {
   test_support::ReadingsFolder empty;
-  ErrorBox seen;
-  bool browse_after_error = false;
+  const std::string records_before = empty.Dump();
+  ASSERT_FALSE(records_before.empty());  // at least the header line
+  // Two attempts in one run: the first error must not change how the second is handled.
+  struct {
+    ErrorBox error;
+    bool browse_after = false;
+  } attempts[2];
   QTimer::singleShot(0, [&] {
     QWidget* form1 = ui_test::VisibleTopLevel("Form1");
     ASSERT_NE(form1, nullptr);
     EXPECT_EQ(QApplication::applicationDisplayName(), "TENSIMAR 1.0");
-    ui_test::WhenModal([&seen](QWidget* modal) {
-      ui_test::ButtonWithText(*qobject_cast<QMessageBox*>(modal), "&Oui")->click();
-      ReadErrorBox(seen);
-    });
-    ui_test::LeftClick(*form1->findChild<QWidget*>("Image8"));
-    browse_after_error = form1->findChild<QWidget*>("Image5")->isVisible() &&
-                         !form1->findChild<QWidget*>("Image6")->isVisible();
+    for (auto& attempt : attempts) {
+      ui_test::WhenModal([&attempt](QWidget* modal) {
+        ui_test::ButtonWithText(*qobject_cast<QMessageBox*>(modal), "&Oui")->click();
+        ReadErrorBox(attempt.error);
+      });
+      ui_test::LeftClick(*form1->findChild<QWidget*>("Image8"));
+      attempt.browse_after = form1->findChild<QWidget*>("Image5")->isVisible() &&
+                             !form1->findChild<QWidget*>("Image6")->isVisible();
+    }
     ui_test::WhenModal([](QWidget* modal) {
       ui_test::ButtonWithText(*qobject_cast<QMessageBox*>(modal), "&Oui")->click();
     });
     ui_test::RightClick(*form1);
   });
   EXPECT_EQ(ui::RunProgram(empty.Path()), 0);
-  EXPECT_EQ(seen.caption, "TENSIMAR 1.0");
-  EXPECT_EQ(seen.text, ui::FromAnsi(platform::AnsiText(db::kDataSetEmpty)));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_TRUE(seen.main_window_shown);
-  EXPECT_TRUE(browse_after_error);
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(&attempt == &attempts[0] ? "first attempt" : "second attempt");
+    EXPECT_EQ(attempt.error.caption, "TENSIMAR 1.0");
+    EXPECT_EQ(attempt.error.text, ui::FromAnsi(platform::AnsiText(db::kDataSetEmpty)));
+    EXPECT_EQ(attempt.error.icon, QMessageBox::Critical);
+    EXPECT_TRUE(attempt.error.main_window_shown);
+    EXPECT_TRUE(attempt.browse_after);
+  }
+  EXPECT_EQ(empty.Dump(), records_before);
 }
 
 }  // namespace
